The two store launch benchmarks, first launch and later launch, report more than a launch. Their time also includes putting the process back to its start before and after, and destroying the app object, so a change in the store's cost is diluted by work no player waits for. The reported time should be the elapsed time from opening the store to the end of the launch hook, including the waits for the disk. The write counts must stay as they are. A suffix on the two reported benchmark names is acceptable. The opening comment should say what the time covers.

The `launch` helper does four things in a row: it calls `startProcess`, opens the store, runs `applicationDidFinishLaunching` on a fresh `AppDelegate`, and finally calls `ResetToProcessStart`. Both store benchmarks call it inside the timed loop, so all four are charged to the launch. Only the middle two are the launch. `startProcess` prepares the data folder and the clock, the closing reset is there so that the next iteration starts clean, and the `AppDelegate` destructor shuts the audio engine down when its scope closes.

The first-launch benchmark already shows the intent to leave preparation out, because it pauses the timer around `remove_all` and `create_directories`. It then resumes before calling `launch`, which begins with more preparation. The later-launch benchmark has no pause at all. The opening comment says the syncs are the cost being measured, so a fixed overhead added to both results makes a change in the number of syncs look smaller than it is.

There is a second, quieter effect. With the library's default settings the number of iterations is chosen from CPU time, and a launch that waits for the disk uses little of it. The benchmark therefore tends to run for longer than its minimum time would suggest. Choosing the count from the same elapsed time that is reported is the better fit for work dominated by syncs.

I could move `PauseTiming` and `ResumeTiming` into `launch`, but the later-launch benchmark also calls `launch` once before its loop to leave a store file behind, and those two calls are only legal while the loop is running. `launch` would then need to know whether it is being measured. Instead I let `launch` measure itself with `std::chrono::steady_clock` and return the seconds together with the writes in a small `Launch` struct. Each loop passes the seconds to `SetIterationTime`, and both registrations use `UseManualTime`. The call before the loop simply ignores the result.

The measured span starts right after `startProcess`, just before `eng::openStore`, because reading the existing file is part of a later launch. It ends inside the scope of `app`, straight after the launch hook returns, so the destructor falls outside it. The write count is still read after that scope closes and before the final reset, exactly where it is read today, so the counters keep their meaning. A steady clock is the right choice because an adjustment of the system time must not produce a negative or inflated launch.

As an example with made-up costs, take a launch that needs 20 ms from opening the store to the end of the hook, with 6 ms of resets and destruction around it. Today the reported time is 26 ms; with the new span it is 20 ms. If the store then saves 5 ms of syncing, today's figure falls from 26 to 21 ms, about 19 percent, while the new one falls from 20 to 15 ms, which is the 25 percent a player would see. If the hook makes three writes, `launch` returns 3 before and after.

Manual timing has two visible consequences. The library appends `/manual_time` to both benchmark names, so a script that compares results by exact name has to accept the new ones, while a filter on the function name still matches. The CPU column is still measured by the library over the whole iteration. In the first-launch loop I drop the pause and resume pair, since it no longer affects the reported time, which means that the CPU column there now includes recreating the folder. I state this in the opening comment so nobody reads that column as the cost of a launch.

A fixed duration cannot be asserted, since it depends on the disk. What is worth checking by hand is that both benchmarks run under their new names, that the write counters match the earlier values, and that a temporary sleep placed before `openStore` raises the reported time, while one placed after the scope of `app` does not.

@@ -9,12 +9,16 @@
 // file a first launch left, an hour later). `fsyncs` counts the store's syncs per launch (each
 // write syncs the file and its folder). The folder is in the system's temporary folder ($TMPDIR),
 // on a disk, not in memory: the syncs are the cost being measured, so times vary with the disk.
+// The time is the elapsed time from opening the store to the end of the launch hook; putting the
+// process back to its start around it and the app's end are left out. The CPU column is not cut
+// that way: it covers the whole iteration, the making of the folder included.
 //
 //   build/dev/bench/bench_saving
 #include <SDL.h>
 #include <SDL_image.h>
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -142,17 +146,28 @@
 
 // ---- the store at a launch --------------------------------------------------------------------------
 
-// The launch as the app makes it, on `dataDir` at `clockMs`; the store's file writes it made.
-std::uint64_t launch(const fs::path& dataDir, int64_t clockMs) {
+// What one launch cost: the store's file writes it made and the elapsed time it took.
+struct Launch {
+    std::uint64_t writes = 0;
+    double seconds = 0.0;
+};
+
+// The launch as the app makes it, on `dataDir` at `clockMs`. Its seconds run from opening the store
+// to the end of the launch hook: neither the resets around it nor the app's end are in them.
+Launch launch(const fs::path& dataDir, int64_t clockMs) {
+    using Clock = std::chrono::steady_clock;
     startProcess(dataDir, clockMs);
+    Launch made;
+    const Clock::time_point start = Clock::now();
     eng::openStore((dataDir / eng::kStoreFileName).string());
     {
         AppDelegate app;
         app.applicationDidFinishLaunching();
-    }
-    const std::uint64_t writes = eng::store().fileWrites();
+        made.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    }
+    made.writes = eng::store().fileWrites();
     ResetToProcessStart();
-    return writes;
+    return made;
 }
 
 void reportWrites(benchmark::State& state, std::uint64_t writes) {
@@ -165,15 +180,15 @@
     const fs::path dir = scratch() / "first";
     std::uint64_t writes = 0;
     for (auto _ : state) {
-        state.PauseTiming();
         fs::remove_all(dir);
         fs::create_directories(dir);
-        state.ResumeTiming();
-        writes += launch(dir, kFirstLaunchMs);
+        const Launch made = launch(dir, kFirstLaunchMs);
+        state.SetIterationTime(made.seconds);
+        writes += made.writes;
     }
     reportWrites(state, writes);
 }
-BENCHMARK(BM_StoreAtFirstLaunch)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StoreAtFirstLaunch)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_StoreAtLaterLaunch(benchmark::State& state) {
     const fs::path dir = scratch() / "later";
@@ -184,10 +199,12 @@
     std::uint64_t writes = 0;
     for (auto _ : state) {
         clockMs += 3600 * 1000;  // an hour after the launch before
-        writes += launch(dir, clockMs);
+        const Launch made = launch(dir, clockMs);
+        state.SetIterationTime(made.seconds);
+        writes += made.writes;
     }
     reportWrites(state, writes);
 }
-BENCHMARK(BM_StoreAtLaterLaunch)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StoreAtLaterLaunch)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
